The unpack fuzz target only reaches the file-writing code through tar streams taken byte for byte from the input. The reader verifies every header checksum, so almost any mutation of a name or type is rejected before unpacking does anything. Let inputs whose first byte is 3 stand for a list of tar entries that always become a well-formed stream, and check that the reader returns those entries. Other first bytes keep their meaning. After a successful unpack of a tar stream, also check modification times and stray empty directories; after a failed unpack of an entry list, check the files left behind.

The first input byte selects the layer, and every value from 2 upwards currently means that the rest is a tar stream. That stream is compressed, sealed and unpacked. If the unpack succeeds, check_contents reads the same bytes again with tar::Reader and compares the regular entries with the files on disk.

The weak point is what mutation does to such a stream. tar::Reader checks the checksum of each header, and the checksum covers the name, type, size and time fields. A mutation that turns a name into "../a" or changes the type flag also has to produce the matching octal checksum. Nearly all such inputs therefore stop in the reader, and the code that removes old files, creates parent directories and refuses the planted link sees few new names. Those are exactly the parts whose confinement this target exists to test.

The remedy is a layer where the input describes entries and the target writes the headers itself. I give this layer the first byte 3. All other values from 2 upwards keep standing for a raw tar stream, so only saved inputs starting with 3 change meaning. The raw layer has to stay, because broken checksums, truncated streams, long names and odd number fields can only come from there.

One alternative is to keep the raw stream and repair its checksums before sealing. That needs the size field of each header to find the next header, so the target would contain a second small tar parser, and a mutated size would still throw away the rest of the stream. A list of entries avoids both problems: every byte string is a valid list, and a mutation in one entry usually still leaves a stream that the reader accepts to its end.

The names deserve some care. If they were raw text, the fuzzer would have to discover "..", "link" and repeated parents letter by letter. Instead, each component is chosen by one byte. Values below the size of a small table select a useful component, and any other value is used as a single character. No component can contain a NUL, because the byte 0 selects the empty component. Empty components also produce absolute names and trailing slashes without extra work.

The table contains a component of 64 characters. Two of them joined by a slash make 129 characters, which is cut to the 100 bytes of the name field. That covers a name field with no terminating NUL, a classic off-by-one position for a tar reader.

For the headers I start from tar::regular_file_header, which already encodes the size and the time. Its contract asks for a name that has been checked, and many of my names deliberately would not pass that check. So I pass it a harmless name, then overwrite the name field and the type flag and recompute the checksum in the target. The largest possible sum is 512 times 255, or 130560, which fits in the six octal digits.

Entries that are not regular files get no contents. Whether a directory or link entry with a nonzero size is followed by data is a question of tar dialects, and I do not want the new layer to settle it. For the same reason I leave out the long-name type, since it changes the name of the entry after it. The types used are the two regular ones, hard link, symbolic link and directory.

Because the entries are known before the stream exists, they can also test the reader. Today check_contents takes its expectation from tar::Reader, so a reader that misreads a name in the same way for unpacking and for checking goes unnoticed. For a list, the stream has to read back with the same count, names, types, sizes, times and contents. To allow this, the reading loop in check_contents becomes its own function returning all entries, and check_contents then works from those entries.

As an example, take the bytes 3, 0, 2, 3, 5, 0, 0, 0, 1, 0, 1, 'x'. Today the 11 bytes after the first are a tar stream shorter than one 512-byte block, so no entry can come out of it. Under the new meaning, 0 selects a regular file, 2 is the number of components, and 3 and 5 select "link" and "a". The name is "link/a", the time is 1, and the contents are the single byte "x". The unpacker must then meet the planted link on the way, which its contract calls an error, and nothing may appear in the victim directory.

That example fails to unpack, and at present a failed unpack gets only the check_confined call. The contract of unpack says that files written before an error stay in place. For an entry list I can therefore require that every leftover file belongs to a regular entry of that name and that its contents are a prefix of that entry's contents. A prefix is needed because the error may come in the middle of a file. I restrict this to lists, because a raw stream may itself be what fails, and then its entries cannot be read to the end.

The successful case has gaps too, and they concern both kinds of tar input. The contract says that a file's modification time is the entry's, yet nothing compares it. With the entry bytes 0, 1, 5, 0, 0, 3, 232, 0, 1, 'x', the file "a" must carry the time 1000. The present comparison of names and contents would accept any time, whereas the new one reads st_mtime and requires 1000.

I compare times only from 1 to INT32_MAX. A raw header can hold a 64-bit time that the filesystem under the scratch directory probably cannot store, and a failure there would say nothing about the unpacker. The value 0 is also what an empty field probably reads as, and how the unpacker treats it still has to be checked, so I leave it out. When a name occurs twice, the last entry supplies both the contents and the time, which matches the existing rule.

Directories are the other gap, since the present comparison looks only at regular files. Skipped entries must not leave parents behind, so after a success every directory below the destination must hold something. Together with the exact comparison of files, this means that only parents of written files exist. The cases worth having as seeds are a name occurring twice, a file later used as a parent, "link" itself, a path through "link", a name containing "..", and a name of exactly 100 bytes.

@@ -4,8 +4,11 @@
 // The first input byte chooses the layer the rest of the input stands for:
 //   0  the archive file itself (magic and encrypted segments, under the fixed key below);
 //   1  the zstd frame inside the encryption (sealed here, so every input decrypts);
-//   2+ the tar stream inside the frame (compressed and sealed here; on the way the frame must
-//      decompress to exactly these bytes).
+//   3  a list of tar entries (see described_entries), made into a tar stream with correct header
+//      checksums here; the tar reader must give back the same entries;
+//   any other value: the tar stream inside the frame.
+// A tar stream is compressed and sealed here; on the way the frame must decompress to exactly
+// the stream's bytes.
 //
 // Whatever the archive holds, unpacking must stay inside the destination. Each input unpacks
 // into a fresh directory laid out as
@@ -16,8 +19,10 @@
 //
 // and afterwards the scratch directory holds just those two directories, the parent just the
 // destination, the victim nothing, and the destination only directories, regular files and (if
-// it is still there) the planted link, unchanged. When the input is a tar stream and the unpack
-// succeeds, the files are exactly those of the stream's regular entries, with their contents.
+// it is still there) the planted link, unchanged. When the input is a tar stream or an entry list
+// and the unpack succeeds, the files are exactly those of the regular entries, with their contents
+// and modification times, and no directory is empty. When the unpack of an entry list fails, the
+// files left behind are whole or cut-short files of its regular entries.
 
 #include <sodium.h>
 #include <stdlib.h>
@@ -30,6 +35,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +43,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "check.h"
@@ -98,6 +106,110 @@
         if (*got == 0) return plaintext;
         plaintext.insert(plaintext.end(), buffer.begin(), buffer.begin() + *got);
     }
+}
+
+// One tar entry with its contents.
+struct Entry {
+    tar::EntryHeader header;
+    std::string contents;
+};
+
+// Takes an entry list apart front to back; past its end the numbers are made of zeros.
+class ListInput {
+  public:
+    explicit ListInput(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+    bool empty() const { return bytes_.empty(); }
+
+    uint8_t byte() {
+        if (bytes_.empty()) return 0;
+        const uint8_t value = bytes_.front();
+        bytes_ = bytes_.subspan(1);
+        return value;
+    }
+
+    // A big-endian number of `width` bytes.
+    uint64_t number(size_t width) {
+        uint64_t value = 0;
+        while (width-- > 0) value = (value << 8) | byte();
+        return value;
+    }
+
+    // The next `size` bytes, or fewer when the list ends first.
+    std::string text(size_t size) {
+        const auto taken = bytes_.first(std::min(size, bytes_.size()));
+        bytes_ = bytes_.subspan(taken.size());
+        return std::string(taken.begin(), taken.end());
+    }
+
+  private:
+    std::span<const uint8_t> bytes_;
+};
+
+// Regular (new and old flag), hard link, symbolic link, directory.
+constexpr uint8_t kListedTypes[] = {tar::kTypeRegular, tar::kTypeRegularOld, '1', '2', '5'};
+
+// Name components that one input byte can pick; two of the long one overfill the name field.
+constexpr std::string_view kListedComponents[] = {
+    "", ".", "..", "link", "victim", "a", "b",
+    "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"};
+
+// The entries that a list stands for. Each is a type byte, a count of name components, one byte
+// per component (an index into the table above, or else the component's only character), four
+// bytes of modification time and, for a regular file, two bytes of size and the contents.
+std::vector<Entry> described_entries(std::span<const uint8_t> list) {
+    std::vector<Entry> entries;
+    ListInput input(list);
+    while (!input.empty()) {
+        Entry entry;
+        entry.header.type = kListedTypes[input.byte() % std::size(kListedTypes)];
+        std::string& name = entry.header.name;
+        const size_t components = input.byte() % 8;
+        for (size_t i = 0; i < components; ++i) {
+            if (i > 0) name += '/';
+            const uint8_t pick = input.byte();
+            if (pick < std::size(kListedComponents)) {
+                name += kListedComponents[pick];
+            } else {
+                name += static_cast<char>(pick);
+            }
+        }
+        if (name.size() > tar::kNameFieldSize) name.resize(tar::kNameFieldSize);
+        entry.header.mtime = input.number(4);
+        if (entry.header.is_regular_file()) entry.contents = input.text(input.number(2));
+        entry.header.size = entry.contents.size();
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The tar stream of `entries`. The names may be ones that the archiver would refuse, so name and
+// type are put into a finished header, whose checksum is then computed again.
+std::vector<uint8_t> tar_of(const std::vector<Entry>& entries) {
+    constexpr size_t kChecksumOffset = 148;
+    constexpr size_t kChecksumSize = 8;
+    constexpr size_t kTypeOffset = 156;
+    std::vector<uint8_t> stream;
+    for (const Entry& entry : entries) {
+        const std::string& name = entry.header.name;
+        tar::Block block = tar::regular_file_header("entry", entry.header.size, entry.header.mtime);
+        std::fill_n(block.begin(), tar::kNameFieldSize, uint8_t{0});
+        std::copy(name.begin(), name.end(), block.begin());
+        block[kTypeOffset] = entry.header.type;
+        // The checksum counts its own field as spaces; it is six octal digits, a NUL and a space.
+        std::fill_n(block.begin() + kChecksumOffset, kChecksumSize, uint8_t{' '});
+        unsigned sum = 0;
+        for (const uint8_t byte : block) sum += byte;
+        char digits[12];
+        std::snprintf(digits, sizeof digits, "%06o", sum);
+        std::copy_n(digits, kChecksumSize - 1, block.begin() + kChecksumOffset);
+
+        stream.insert(stream.end(), block.begin(), block.end());
+        stream.insert(stream.end(), entry.contents.begin(), entry.contents.end());
+        stream.resize(stream.size() + tar::padding_for(entry.contents.size()));
+    }
+    stream.resize(stream.size() + 2 * tar::kBlockSize);
+    return stream;
 }
 
 std::vector<std::string> names_in(const fs::path& directory) {
@@ -150,37 +262,89 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// After an unpack that succeeded: the destination holds exactly one regular file per regular
-// entry name (the last entry of a name wins) with that entry's contents, and the planted link
-// unless an entry replaced it.
-void check_contents(std::span<const uint8_t> tar_bytes, const fs::path& destination) {
-    std::map<std::string, std::string> expected;
+// The entries of a tar stream that is known to be good: one made here from an entry list, or one
+// that the unpack read to its end without an error.
+std::vector<Entry> entries_of(std::span<const uint8_t> tar_bytes) {
+    std::vector<Entry> entries;
     BufferReader source(tar_bytes);
-    tar::Reader entries(source);
+    tar::Reader reader(source);
     while (true) {
-        auto entry = entries.next();
-        FUZZ_CHECK(entry.has_value());  // the unpack read this far without an error
-        if (!*entry) break;
+        auto header = reader.next();
+        FUZZ_CHECK(header.has_value());
+        if (!*header) return entries;
         std::string contents;
         std::vector<uint8_t> buffer(4096);
         while (true) {
-            auto got = entries.read_contents(buffer);
+            auto got = reader.read_contents(buffer);
             FUZZ_CHECK(got.has_value());
             if (*got == 0) break;
             contents.append(reinterpret_cast<const char*>(buffer.data()), *got);
         }
-        if (!(*entry)->is_regular_file()) continue;
-        if (std::optional<std::string> target = target_of((*entry)->name)) {
-            expected[*target] = std::move(contents);
-        }
-    }
-
+        entries.push_back({std::move(**header), std::move(contents)});
+    }
+}
+
+// The tar reader gave back exactly the entries that the stream was made from.
+void check_read_back(const std::vector<Entry>& described, const std::vector<Entry>& read) {
+    FUZZ_CHECK(read.size() == described.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        FUZZ_CHECK(read[i].header.name == described[i].header.name);
+        FUZZ_CHECK(read[i].header.type == described[i].header.type);
+        FUZZ_CHECK(read[i].header.size == described[i].header.size);
+        FUZZ_CHECK(read[i].header.mtime == described[i].header.mtime);
+        FUZZ_CHECK(read[i].contents == described[i].contents);
+    }
+}
+
+// The contents of every regular file below the destination, by its path inside it.
+std::map<std::string, std::string> files_in(const fs::path& destination) {
     std::map<std::string, std::string> found;
     for (auto it = fs::recursive_directory_iterator(destination); it != fs::end(it); ++it) {
         if (!fs::is_regular_file(it->symlink_status())) continue;
         found[it->path().lexically_relative(destination).string()] = contents_of(it->path());
     }
-    FUZZ_CHECK(found == expected);
+    return found;
+}
+
+// After an unpack that failed: files written before the error stay, the last one perhaps cut
+// short, so each file is the beginning of a regular entry of its name.
+void check_leftovers(const std::vector<Entry>& entries, const fs::path& destination) {
+    for (const auto& [path, contents] : files_in(destination)) {
+        bool explained = false;
+        for (const Entry& entry : entries) {
+            if (!entry.header.is_regular_file() || target_of(entry.header.name) != path) continue;
+            if (entry.contents.starts_with(contents)) explained = true;
+        }
+        FUZZ_CHECK(explained);
+    }
+}
+
+// After an unpack that succeeded: the destination holds exactly one regular file per regular
+// entry name (the last entry of a name wins) with that entry's contents and modification time,
+// no directory without a file in it, and the planted link unless an entry replaced it.
+void check_contents(const std::vector<Entry>& entries, const fs::path& destination) {
+    std::map<std::string, std::string> expected;
+    std::map<std::string, uint64_t> mtimes;
+    for (const Entry& entry : entries) {
+        if (!entry.header.is_regular_file()) continue;
+        if (std::optional<std::string> target = target_of(entry.header.name)) {
+            expected[*target] = entry.contents;
+            mtimes[*target] = entry.header.mtime;
+        }
+    }
+    FUZZ_CHECK(files_in(destination) == expected);
+
+    for (const auto& [target, mtime] : mtimes) {
+        // Only times that every file system can store; 0 may also stand for an empty field.
+        if (mtime == 0 || mtime > INT32_MAX) continue;
+        struct stat info;
+        FUZZ_CHECK(lstat((destination / target).c_str(), &info) == 0);
+        FUZZ_CHECK(info.st_mtime == static_cast<time_t>(mtime));
+    }
+    for (auto it = fs::recursive_directory_iterator(destination); it != fs::end(it); ++it) {
+        if (!fs::is_directory(it->symlink_status())) continue;
+        FUZZ_CHECK(!fs::is_empty(it->path()));
+    }
     FUZZ_CHECK(fs::is_symlink(fs::symlink_status(destination / "link")) ==
                (expected.count("link") == 0));
 }
@@ -211,6 +375,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::span<const uint8_t> rest(data + 1, size - 1);
+    const bool is_list = data[0] == 3;
+    std::vector<Entry> described;    // the entries of a list
+    std::vector<uint8_t> tar_bytes;  // the tar stream, given or made from the list
     std::vector<uint8_t> archive;
     switch (data[0]) {
         case 0:
@@ -220,9 +387,16 @@
             archive = sealed(rest);
             break;
         default: {
+            if (is_list) {
+                described = described_entries(rest);
+                tar_bytes = tar_of(described);
+                check_read_back(described, entries_of(tar_bytes));
+            } else {
+                tar_bytes.assign(rest.begin(), rest.end());
+            }
             // The decoder gives back exactly what was compressed, and then the end of the data.
-            const std::vector<uint8_t> frame = compressed(rest);
-            FUZZ_CHECK(decompressed(frame) == std::vector<uint8_t>(rest.begin(), rest.end()));
+            const std::vector<uint8_t> frame = compressed(tar_bytes);
+            FUZZ_CHECK(decompressed(frame) == tar_bytes);
             archive = sealed(frame);
             break;
         }
@@ -237,7 +411,8 @@
     BufferReader reader(archive);
     const bool unpacked = unpack(key(), reader, destination).has_value();
     check_confined(scratch, destination);
-    if (unpacked && data[0] >= 2) check_contents(rest, destination);
+    if (unpacked && data[0] >= 2) check_contents(entries_of(tar_bytes), destination);
+    if (!unpacked && is_list) check_leftovers(described, destination);
 
     fs::remove_all(scratch);
     return 0;
